In the Sorrel reading code, the rules for talking to the library are written out again wherever they are needed. The handling of a refused read, the test for a logarithmic channel, the conversion of its stored values and the clamping of counts each appear more than once. beginSamples also mixes building its request with checking scales. A correction made in one copy can easily miss another and put wrong numbers in an output. Please restructure this so that these rules are each stated once and the methods read as plain sequences. Results, error texts, reports and call order must stay as they are.

The methods here are short, but several of them carry the same small rules in their own words. alarm, message and readChannelHeads all call a binding procedure, test the bool it returns, and on false call failRead with failureReported(), the procedure name, a noun and an index. The three blocks differ only in the procedure, the record and those labels. A new read has to copy the whole shape, and nothing ensures that the copy is complete.

The logarithmic scale matters more, because it affects the numbers in the output. beginSamples compares scaleKind with kLogScale to find channels without a span, and sampleValue compares it again to decide whether to convert. Both then call fkt_logvalue with logHigh, logLow, scaleLow and scaleHigh. The two log parameters have the same type, and so do the two scale parameters, so a swapped pair compiles without complaint. I want that argument list to exist once.

beginSamples also does two separate jobs before the walk starts. It fills a SorrelMeasRequest from the channels, the header and the layout, and then it looks for logarithmic channels whose scaleLow equals scaleHigh. Only after both does it call SorrelGetMeasData. Someone who wants to know when the walk begins has to read through the details of the request first.

My approach is a handful of free functions in the anonymous namespace, next to kLogScale. The class declaration is shared with the converter and the template filler, which both read alarms and messages through it, and none of these rules needs to become a member. Each function takes what it works on as parameters, so its inputs are clear from its signature. The methods keep their order and their state.

The refused-read rule becomes requireRead, which takes the bool, the binding and the labels for failRead. It takes the binding and not the value of failureReported() on purpose. C++ does not fix the order in which function arguments are evaluated, so a call that passed both the read and failureReported() could fetch the flag before the read had run. The flag would then describe an earlier procedure, and a failure could be reported twice or not at all. Inside requireRead the read has already finished, so the flag is asked for at the right moment, as it is today inside the if.

For the scale, isLogarithmic holds the only comparison with kLogScale, and lacksSpan builds on it with the comparison of the two scale bounds. physicalValue returns the stored value unchanged for any other scaleKind and calls fkt_logvalue for a logarithmic channel. sampleValue then only decides whether there is a value at all and leaves the conversion to physicalValue.

beginSamples can use the same physicalValue to trigger the report for a channel without a span. lacksSpan is true only for a logarithmic channel, so physicalValue is certain to reach fkt_logvalue there and not return early. The result is still discarded, and the comment that explains this stays beside the call. I considered a separate wrapper just for fkt_logvalue, but it would add another name without removing any further repetition.

Take a channel with scaleKind 3, scaleLow 0, scaleHigh 100, logLow 0 and logHigh 3, and a stored value of 50. Under the present lines sampleValue passes the kLogScale test and returns the fkt_logvalue result, about 31.62 according to the comment there. Under the new lines physicalValue makes the same call with the same five arguments and gives the same 31.62. With any other scaleKind, such as 0, both forms return 50.

Now take a channel with scaleKind 3 and both scale bounds at 0. Today beginSamples sets its unscalable_ entry and calls fkt_logvalue once with the value 0, and sampleValue returns no value for its cells. That remains the case: lacksSpan is true, the entry is set, the one call is made, and sampleValue still returns std::nullopt before it reaches physicalValue. It is important that this test stays ahead of the conversion. The binding's declaration says that equal bounds give a reported 0, so without the test each such cell would show a 0 that nobody measured and produce another report.

The clamping of counts appears twice, once for the channel total and once for the value that beginSamples returns. clampedCount takes over both, together with the comment on why a negative number must not reach the size_t cast. A total of -1 gives 0 before and after, and a total of 12 gives 12. The Count of the request is different: it takes validdatacount as it is, without a clamp. I keep it that way, because the binding may treat a negative count in its own manner and this work should not alter what the binding receives.

sampleRequest gathers the request: decimals and value types per channel in table order, the count, the SingleValue flag and the header numbers. SingleValue still comes from the comparison with DataLayout::Event, so both a display layout and no layout give false, as they do now. The request is built before the scale check and before SorrelGetMeasData, which keeps the reports for channels without a span ahead of any failure to start the walk.

Two smaller rules get names for the same reason. The two errors that readHeader returns both name the library as source and give line 0, so libraryError takes just the number and the description. The choice between the tag and the identifier becomes shownName. It returns a reference to one of the two strings in the channel head, and that head sits in channels_ for the whole addNumberNameUnit call, so the reference cannot dangle. The tag is still passed on with its padding, and an entirely blank tag still gives way to the identifier.

There is some risk in a rewrite that is meant to change nothing, and it lies mainly in the order of calls and in the labels. The procedure names, the nouns "alarm", "message" and "channel" and the indexes end up in the error report, so I carry them over literally. In readChannelHeads the position is converted to std::int32_t once and used for both the read and the report, which also means the two cannot disagree. beforeEach still runs before the read of its channel.

A test with a fake function table should pin the points where a slip would go unnoticed. One is a refused alarm, message and channel read, each with its own procedure name and index. Another is a file that mixes a linear channel, a logarithmic one with a span and a logarithmic one without: it should give the stored value, the converted value and an empty cell, with a single report for the last channel however many records are read. A blank tag, an event file and a display file complete the set. These expectations already hold under the present lines, so the same test can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * reader and fills the header, numbers and batch, and the alarm, message and channel-head reads
  * then use that one handle. beginSamples builds a measurement request from the channel heads and
  * starts the sample walk. nextSamples pulls its blocks, and sampleValue turns stored values into
- * physical ones.
+ * physical ones. The rules that several of these steps share (a refused read, a logarithmic
+ * scale, a count from the file) are the functions of the anonymous namespace.
  */
 #include "app/engine/sorrel/sorrel_reading.h"
 
@@ -17,6 +18,59 @@
 
 // The scaleKind that marks a logarithmic channel, whose stored values go through fkt_logvalue.
 constexpr std::int32_t kLogScale = 3;
+
+// An error of readHeader, with the reader library as its source.
+services::ReportedError libraryError(std::int32_t number, const char* description) {
+  return services::ReportedError{number, bindings::kSorrelLibraryName, description, 0};
+}
+
+// Ends the run when `read`, the result of the binding's `procedure`, is false. Takes the binding
+// and not its flag, so that failureReported is asked only after the read has run.
+void requireRead(bool read, const bindings::DllSorrelFileAccess& binding, const char* procedure, const char* what,
+                 std::int32_t index) {
+  if (!read) failRead(binding.failureReported(), procedure, what, index);
+}
+
+// A count from the file as a size. A negative one is clamped to 0 so that the size_t cast cannot
+// wrap to a huge count.
+std::size_t clampedCount(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The tag keeps its padding; only an empty one gives way to the identifier.
+const std::string& shownName(const bindings::SorrelChannelHead& channel) {
+  return trimmedBlanks(channel.tag).empty() ? channel.identifier : channel.tag;
+}
+
+bool isLogarithmic(const bindings::SorrelChannelHead& channel) { return channel.scaleKind == kLogScale; }
+
+// A logarithmic channel with equal scale bounds, whose stored values have no physical value.
+bool lacksSpan(const bindings::SorrelChannelHead& channel) {
+  return isLogarithmic(channel) && channel.scaleLow == channel.scaleHigh;
+}
+
+// The stored value itself, or its place on the decades of a logarithmic channel: a stored 50 on
+// 0..100 over decades 0..3 gives about 31.62.
+double physicalValue(const bindings::DllSorrelFileAccess& binding, const bindings::SorrelChannelHead& channel,
+                     double stored) {
+  if (!isLogarithmic(channel)) return stored;
+  return binding.fkt_logvalue(stored, channel.logHigh, channel.logLow, channel.scaleLow, channel.scaleHigh);
+}
+
+// The request for the samples of every channel, in the order of the channel heads.
+bindings::SorrelMeasRequest sampleRequest(const bindings::RecorderFileInfo& header,
+                                          const bindings::SorrelHeaderNumbers& numbers,
+                                          const std::vector<bindings::SorrelChannelHead>& channels,
+                                          DataLayout layout) {
+  bindings::SorrelMeasRequest request;
+  for (const auto& channel : channels) {
+    request.Decimals.push_back(channel.decimals);
+    request.ValueTypes.push_back(channel.valueType);
+  }
+  request.Count = header.validdatacount;
+  // Only event files ask for single values; display files get a minimum and maximum per channel.
+  request.SingleValue = layout == DataLayout::Event;
+  request.Header = numbers;
+  return request;
+}
 
 }  // namespace
 
@@ -41,15 +95,14 @@
   std::int32_t status = SORREL_STATUS_OK;
   file_.emplace(binding_.openFile(source_, status));
   if (!file_->isOpen()) {
-    return services::ReportedError{status, bindings::kSorrelLibraryName, "the file cannot be opened", 0};
+    return libraryError(status, "the file cannot be opened");
   }
   if (!binding_.VelGetInfo(handle(), source_, header_, &numbers_) ||
       !binding_.VelGetBatchInfo(handle(), source_, batch_)) {
     // A failure the binding has already reported ends the run here; otherwise the generic error
     // below is returned.
     stopIfReported(binding_.failureReported());
-    return services::ReportedError{services::kProgramError, bindings::kSorrelLibraryName,
-                                   "the file cannot be read as a Sorrel file", 0};
+    return libraryError(services::kProgramError, "the file cannot be read as a Sorrel file");
   }
   // Decides in beginSamples whether each record holds one value per channel or a minimum and
   // maximum pair.
@@ -63,16 +116,13 @@
 }
 
 const bindings::SorrelAlarm& SorrelReading::alarm(std::int32_t k) {
-  if (!binding_.SorrelGetAlarmInfo(handle(), source_, k, alarm_)) {
-    failRead(binding_.failureReported(), "SorrelGetAlarmInfo", "alarm", k);
-  }
+  requireRead(binding_.SorrelGetAlarmInfo(handle(), source_, k, alarm_), binding_, "SorrelGetAlarmInfo", "alarm", k);
   return alarm_;
 }
 
 const bindings::SorrelMessage& SorrelReading::message(std::int32_t k) {
-  if (!binding_.SorrelGetEventInfo(handle(), source_, k, message_)) {
-    failRead(binding_.failureReported(), "SorrelGetEventInfo", "message", k);
-  }
+  requireRead(binding_.SorrelGetEventInfo(handle(), source_, k, message_), binding_, "SorrelGetEventInfo", "message",
+              k);
   return message_;
 }
 
@@ -86,48 +136,35 @@
 
 void SorrelReading::readChannelHeads(const std::function<void()>& beforeEach) {
   const std::int32_t total = header_.measchannelcount + header_.mathchannelcount + header_.extchannelcount;
-  // A negative total is clamped to 0 so that the size_t cast cannot wrap to a huge count.
-  const auto count = static_cast<std::size_t>(std::max(total, 0));
+  const std::size_t count = clampedCount(total);
   heads_ = ChannelHeads::numberNameUnit(count);
   // Sized before the loop so that each head is read straight into its slot.
   channels_.assign(count, {});
   for (std::size_t p = 0; p < count; ++p) {
     beforeEach();
     bindings::SorrelChannelHead& channel = channels_[p];
-    if (!binding_.SorrelGetChDataInfo(handle(), source_, static_cast<std::int32_t>(p), channel)) {
-      failRead(binding_.failureReported(), "SorrelGetChDataInfo", "channel", static_cast<std::int32_t>(p));
-    }
-    // The tag keeps its padding; only an empty one gives way to the identifier.
-    heads_.addNumberNameUnit(channel.number, trimmedBlanks(channel.tag).empty() ? channel.identifier : channel.tag,
-                             channel.unit);
+    const auto index = static_cast<std::int32_t>(p);
+    requireRead(binding_.SorrelGetChDataInfo(handle(), source_, index, channel), binding_, "SorrelGetChDataInfo",
+                "channel", index);
+    heads_.addNumberNameUnit(channel.number, shownName(channel), channel.unit);
   }
 }
 
 std::size_t SorrelReading::beginSamples() {
-  bindings::SorrelMeasRequest request;
-  for (const auto& channel : channels_) {
-    request.Decimals.push_back(channel.decimals);
-    request.ValueTypes.push_back(channel.valueType);
-  }
-  request.Count = header_.validdatacount;
-  // Only event files ask for single values; display files get a minimum and maximum per channel.
-  request.SingleValue = layout_ == DataLayout::Event;
-  request.Header = numbers_;
+  const bindings::SorrelMeasRequest request = sampleRequest(header_, numbers_, channels_, layout_);
   // One report per logarithmic channel whose scale has no span; its cells stay empty.
   unscalable_.assign(channels_.size(), false);
   for (std::size_t p = 0; p < channels_.size(); ++p) {
-    const auto& channel = channels_[p];
-    if (channel.scaleKind == kLogScale && channel.scaleLow == channel.scaleHigh) {
-      unscalable_[p] = true;
-      // Called only for its report; the result is discarded, and sampleValue leaves these cells
-      // empty.
-      binding_.fkt_logvalue(0, channel.logHigh, channel.logLow, channel.scaleLow, channel.scaleHigh);
-    }
+    if (!lacksSpan(channels_[p])) continue;
+    unscalable_[p] = true;
+    // Called only for its report; the result is discarded, and sampleValue leaves these cells
+    // empty.
+    physicalValue(binding_, channels_[p], 0);
   }
   samples_.start(binding_.SorrelGetMeasData(handle(), source_, request));
   // A start the binding reported as failed ends the run before any block is read.
   stopIfReported(binding_.failureReported());
-  return static_cast<std::size_t>(std::max(header_.validdatacount, 0));
+  return clampedCount(header_.validdatacount);
 }
 
 std::size_t SorrelReading::nextSamples() {
@@ -141,10 +178,7 @@
       field == SampleField::Maximum ? samples_.block().second(position, r) : samples_.block().value(position, r);
   // Never a 0 that was not measured.
   if (!stored || unscalable_[position]) return std::nullopt;
-  const auto& channel = channels_[position];
-  // A stored 50 on 0..100 over decades 0..3 gives about 31.62.
-  if (channel.scaleKind != kLogScale) return *stored;
-  return binding_.fkt_logvalue(*stored, channel.logHigh, channel.logLow, channel.scaleLow, channel.scaleHigh);
+  return physicalValue(binding_, channels_[position], *stored);
 }
 
 }  // namespace qm::engine
